When an OpenSSL call fails in the lab account backend's cryptography, the exception says only that SHA-256, AES-GCM sealing, PBKDF2 or HMAC-SHA256 failed. OpenSSL's own explanation is dropped, and sealing gives the same text for six different failure points. That leaves whoever runs the lab guessing whether an algorithm is unavailable or an argument was refused.

Please have these exceptions carry the errors OpenSSL reported for the failing operation, and have a sealing failure name the step that failed. Unrelated earlier OpenSSL errors must not appear. Exception type, the current opening words and successful results stay unchanged.

Each of the four operations tests the result of its OpenSSL call and throws `std::runtime_error` with a fixed text such as "SHA-256 failed" or "PBKDF2 failed". OpenSSL reports the cause separately, in an error queue that belongs to the calling thread, and none of these throw sites reads it. The cause is therefore lost to whoever catches the exception, and the entries stay in the queue, where later code on the same thread may mistake them for its own.

Sealing is the least informative case. One `if` joins the null check on `ctx` with five EVP calls, and all six conditions lead to "AES-GCM sealing failed". A failed context allocation, an unavailable cipher and a failed tag read call for different responses, yet they look identical. The OpenSSL errors would often separate them, but a failing call does not always queue an entry, so I also want the step itself in the message.

I put the queue handling in one internal function, `throw_openssl_error`, because the four operations need the same treatment. It takes the existing text, drains the queue with `ERR_get_error`, and appends each entry, oldest first. The first entry follows a colon and later ones follow a semicolon. I report the whole queue rather than only the last entry because OpenSSL often queues a low-level cause first and a more general error after it. For formatting I choose `ERR_error_string_n` over `ERR_reason_error_string`: the latter can return null for a code without a registered reason, while the former always produces text and includes the numeric code. The 256-byte buffer bounds each entry.

Stale entries need care. If other code on the thread has left an error behind, reading the queue after a failure here would blame the wrong thing. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call. In `seal_credential` the position matters: the clearing has to come before `EVP_CIPHER_CTX_new`, otherwise it would erase the very error that explains a null context. The side effect is that a successful call also empties the thread's queue. A caller that expects to read an older OpenSSL error after calling one of these functions would notice; that seems unlikely, but it is a real change.

For sealing I replace the joined condition with a small local lambda, `require`, which throws with the step name when its condition is false. The order of the EVP calls still holds, because an exception leaves the function before the next statement runs. A null `ctx` is still caught before anything uses it, and the tag is still read only after the final call. The existing comment credits short-circuiting for this, so it has to describe the new mechanism. Recording a step name inside the long condition would also work, but it would need assignments between the `||` operators, which are hard to read.

Take a failed digest call that queues entries A and B. Today the message is "SHA-256 failed"; afterwards it is "SHA-256 failed: A; B", with A and B in OpenSSL's own format. If nothing is queued, the message remains exactly "SHA-256 failed". A tag read that fails without queuing anything changes from "AES-GCM sealing failed" to "AES-GCM sealing failed at tag retrieval".

On success the outputs are unaffected. Every EVP call receives the same arguments as before, and the digest, PBKDF2 and HMAC calls are untouched, so existing password hashes and signatures still match. The exception type is also the same, and each message still begins with its present words. Only code that compares the full text for equality would see a difference, and I would check for that before merging.

A test should pin known outputs for the deterministic functions, and should queue an unrelated error first to show that it does not leak into a later failure. An iteration count of 0 for `pbkdf2_sha256` is a convenient failure where the installed OpenSSL refuses it, though some versions probably accept it. Such a test should check the "PBKDF2 failed: " prefix and not the rest, because OpenSSL's wording varies between versions.

@@ -1,5 +1,6 @@
 // The lab account backend's cryptography over OpenSSL: node-credential sealing, password hashing
 // and the HMAC chain of the request signature.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,11 +23,26 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Throws what, followed by the errors OpenSSL has queued on this thread, oldest first. Each
+// operation clears the queue before its first OpenSSL call, so stale entries are not reported.
+[[noreturn]] void throw_openssl_error(std::string what) {
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += sep;
+    what += text;
+    sep = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
 std::string sha256_raw(std::string_view data) {
   unsigned char out[32];
   unsigned len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -46,6 +62,7 @@
 std::string seal_credential(std::string_view secret, std::string_view token, std::string_view plaintext) {
   std::string key = sha256_raw(std::string(secret) + std::string(token));
   Bytes nonce = random_bytes(12);
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string out(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   // GCM ciphertext is as long as the plaintext, so 5 bytes of plaintext give 33: nonce at 0-11,
@@ -54,18 +71,22 @@
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + 12;
   int len = 0;
   int fin = 0;
-  // Short-circuiting keeps the required order and stops at a null context. The 12-byte nonce is
-  // GCM's default length, so none is set. The tag can be read only after the final call, which
-  // adds no bytes in GCM.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, dst + plaintext.size()) != 1) {
-    throw std::runtime_error("AES-GCM sealing failed");
-  }
+  // A failed step throws, which keeps the required order and stops at a null context. The 12-byte
+  // nonce is GCM's default length, so none is set. The tag can be read only after the final call,
+  // which adds no bytes in GCM.
+  auto require = [](bool ok, const char* step) {
+    if (!ok) throw_openssl_error(std::string("AES-GCM sealing failed at ") + step);
+  };
+  require(ctx != nullptr, "context allocation");
+  require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "cipher selection");
+  require(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                             nonce.data()) == 1,
+          "key and nonce setup");
+  require(EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                            static_cast<int>(plaintext.size())) == 1,
+          "encryption");
+  require(EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) == 1, "finalization");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, dst + plaintext.size()) == 1, "tag retrieval");
   return base64(out);
 }
 
@@ -73,10 +94,11 @@
 // again.
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations) {
   unsigned char out[32];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), sizeof out, out) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw_openssl_error("PBKDF2 failed");
   }
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
@@ -90,9 +112,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[32];
   unsigned len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), out, &len) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw_openssl_error("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
